Opening a file degrades needlessly when watch slots run short. The mappings kept for files that are already closed hold on to their slots, so a newly opened file is copied whole into memory, and other opens wait while that copy is made. Kept mappings that are marked lost, or whose file has since changed, still take up places in the list. Mappings of closed files should give way when a new mapping needs their slot or address space, unusable ones should not linger once files are opened, and a long read should not hold up other opens.

The opening constructor maps the file, wraps the mapping in a Region, and lets the Region ask LostPages for a watch slot. If there is no free slot, `watched` stays false, and the constructor discards the mapping and calls `read_all` on the whole file. That fallback is sound, because an unwatched mapping of a file that is cut short would end the program. The trouble is how easily the constructor ends up there.

Each Region in the kept list holds a watch slot for as long as it lives, whether or not its file is still open. The list exists to make a later open cheaper, so its entries for closed files are a convenience. Today they nevertheless take precedence over a file that somebody needs right now: the constructor tries `LostPages::watch` once, and on failure it reads the file without looking at what the list could give back.

Take a watch table with two free slots and two files, A and B, which are opened and closed in that order. Both mappings stay in the list and both slots are taken. When C is opened, its Region gets `watched == false`, and all of C is copied into `m_buffer`, although nobody uses A or B. With the new behaviour the first `watch()` returns false, `drop_oldest_idle()` drops A, the second `watch()` succeeds, and C is mapped. B stays in the list for a later open.

The same tension exists one step earlier. `mmap` fails with ENOMEM when the process runs out of address space or reaches its limit on mappings, and the constructor turns this straight into a `kErrIo` error. The list may be holding idle mappings at that moment, so I want the same remedy there: drop the oldest idle one and try again. Other `mmap` errors have nothing to do with the list, so they go to the existing throw unchanged.

The list also holds entries that are of no use to a later open. The scan skips a region marked lost, but leaves it where it is. A file that has changed gets a new key, so the entry for its earlier state no longer matches, yet it stays too. Suppose a file is opened at 4096 bytes, grows to 6144 bytes and is opened again. Under the present lines the entry with size 4096 remains and takes one of the 16 places that `limit` allows by default. Under the new lines `drop_outdated` removes it before the scan, because its device and inode equal those of the new key while the size differs.

A file replaced by a new one under the same name is a different case, since it has another inode. From the key alone I cannot tell that the old entry has become useless, and looking up paths for that purpose would be out of proportion. Such an entry is still an ordinary idle entry, so it gives way under pressure like any other.

To decide whether an entry is idle I use the `use_count()` of its shared pointer. A count read from another thread is normally suspect, but here it is reliable in the direction that matters. A MappedFile can be moved but not copied, and a kept region is handed out from the list under the mutex. So if the count is one while I hold the mutex, the list is the sole owner and no new one can appear. A count of two that is about to fall to one makes me pass over an entry that has just become idle, which is harmless.

Dropping an entry that is still in use would gain nothing at this point: its mapping and its slot live on with the MappedFile that shares it, and the next open of that file would need a second mapping. That is why `drop_oldest_idle` skips such entries and returns false when it finds no idle one. `drop_lost` and `drop_outdated` do not make this distinction, because their entries have no value to a later open. An existing reader of such a region keeps it alive and notices no difference.

Retrying the watch means that it cannot stay in the Region constructor, or every attempt would need a fresh mapping. I move it into a member function `watch()` that can be called again on the same region. The region is then created as non-const and becomes const when it is assigned to `m_region`. Between creation and a successful `watch()` nothing touches the mapped bytes, so the short unwatched interval carries no risk of a bus error. The destructor still checks `watched`, so it releases a slot just when one was obtained.

I considered simply lowering the default of 16 kept mappings. That would make a shortage rarer without removing it, and it would take the reuse away from programs that never run out of slots. Emptying the whole list on the first failure would work too, but it throws away mappings that could stay. Dropping one entry at a time, from the front, costs no more than the shortage requires and respects the order in which a hit moves its entry to the back.

If all the slots belong to files that are open, the fallback to `read_all` is still right. There the present code has a second weakness: the `lock_guard` taken before the scan covers the read as well. Copying a large file therefore holds the list's mutex, and another thread that opens any non-empty file for mapping waits for it, even if its own region is already in the list. With a `unique_lock` I can release the mutex just before `read_all`, since that path does not return to the list. The unwatched region is already reset by then, so no mapping lingers during the copy.

With the sweep before the scan, the comparison there needs just the key. A region may still be marked lost a moment after the sweep, but that can equally happen right after the present check, and `lost()` on the MappedFile reports it either way. `set_kept_mappings` should also drop lost regions before it trims to a smaller count. Otherwise a lost region near the back could survive while a usable one at the front is discarded. A count of 0 still empties the list, which matters because the benchmark switches the reuse off that way.

There is one unpleasant edge. A file too large for the address space fails with ENOMEM however much is dropped, so the loop gives up all idle mappings before the error is thrown. The error is the same as today, because the last failing `mmap` call sets `errno` and a fruitless search through the list does not change it. The cost is that the next opens of those closed files have to map them again, which I accept for such a rare case.

A test should fill the watch table while the list holds at least one closed file, open another file, cut it short and check that `lost()` becomes true after a read past the new end, which shows that the file was mapped. A second case should keep all the slots in use by open files and check that the bytes still arrive through the fallback. A third should open a file, change its size, open it again and check that the new size and contents are served while the first MappedFile is still valid. Whether the existing tests already occupy slots in a way that assumes kept mappings are never given up still has to be checked.

@@ -3,8 +3,10 @@
  * private buffer. Each mapping is a Region registered with LostPages, so pages cut from the file
  * set the region's lost flag instead of ending the program. A process-wide list keeps recently
  * opened Regions, keyed by device, inode, size and modification time, and a later open of the same
- * unchanged file shares one of them. When the watch table is full, or when only the first bytes
- * are wanted, read_all copies the bytes with pread instead.
+ * unchanged file shares one of them. The list gives way to files being opened: Regions of closed
+ * files are dropped, oldest first, when a new mapping needs their watch slot or address space.
+ * When the watch table is full of mappings in use, or when only the first bytes are wanted,
+ * read_all copies the bytes with pread instead.
  */
 #include "engine/MappedFile.h"
 
@@ -24,10 +26,13 @@
 namespace engine {
 
 struct MappedFile::Region {
-    Region(const void* p, std::size_t n) : data(static_cast<const unsigned char*>(p)), size(n) {
-        // When LostPages has no free slot, watched stays false and the opening constructor falls
-        // back to reading the file.
-        watched = LostPages::watch(p, n, &lost);
+    Region(const void* p, std::size_t n) : data(static_cast<const unsigned char*>(p)), size(n) {}
+    // Asks LostPages for a slot; false when none is free. May be called again after a failure: the
+    // opening constructor does so once it has dropped the region of a closed file, and falls back
+    // to reading the file when there is no such region left.
+    bool watch() {
+        if (!watched) watched = LostPages::watch(data, size, &lost);
+        return watched;
     }
     ~Region() {
         // The slot is released before the range is unmapped, so the bus error handler stops
@@ -59,6 +64,39 @@
     std::mutex mutex;
     std::size_t limit = 16;
     std::deque<std::pair<FileKey, std::shared_ptr<const MappedFile::Region>>> entries;
+
+    // The functions below expect the mutex to be held. A dropped region of a closed file is
+    // unmapped and gives up its watch slot at once; one still in use does so with the last
+    // MappedFile sharing it.
+
+    // Drops the regions marked lost, which no open may share again.
+    void drop_lost() {
+        std::erase_if(entries, [](const auto& entry) {
+            return entry.second->lost.load(std::memory_order_relaxed);
+        });
+    }
+
+    // Drops the regions of earlier states of the file that `key` describes: its size or
+    // modification time has changed since, so their keys no longer match.
+    void drop_outdated(const FileKey& key) {
+        std::erase_if(entries, [&key](const auto& entry) {
+            const FileKey& other = entry.first;
+            return other.device == key.device && other.inode == key.inode && other != key;
+        });
+    }
+
+    // Drops the least recently opened region among those of closed files; false when there is
+    // none.
+    bool drop_oldest_idle() {
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            // Kept regions are handed out under the mutex, so when the list is the only owner it
+            // stays the only owner.
+            if (it->second.use_count() != 1) continue;
+            entries.erase(it);
+            return true;
+        }
+        return false;
+    }
 };
 
 KeptMappings& kept() {
@@ -88,6 +126,8 @@
     KeptMappings& k = kept();
     std::lock_guard lock(k.mutex);
     k.limit = count;
+    // Lost regions go first, so that they do not push out regions a later open can share.
+    k.drop_lost();
     while (k.entries.size() > k.limit) k.entries.pop_front();
 }
 
@@ -103,11 +143,15 @@
     const FileKey key{st.st_dev, st.st_ino, st.st_size,
                       static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
     KeptMappings& k = kept();
-    std::lock_guard lock(k.mutex);
+    std::unique_lock lock(k.mutex);
+    // A region marked lost is never reused, so a file cut short gets a fresh mapping. Neither is
+    // the region of an earlier state of this file. Both leave the list here instead of taking up
+    // places and watch slots in it.
+    k.drop_lost();
+    k.drop_outdated(key);
     for (auto it = k.entries.begin(); it != k.entries.end(); ++it) {
-        // A region marked lost is never reused, so a file cut short gets a fresh mapping. A hit
-        // moves its entry to the back as the most recently opened.
-        if (it->first == key && !it->second->lost.load(std::memory_order_relaxed)) {
+        // A hit moves its entry to the back as the most recently opened.
+        if (it->first == key) {
             m_region = it->second;
             k.entries.erase(it);
             k.entries.emplace_back(key, m_region);
@@ -117,12 +161,22 @@
         }
     }
     void* p = ::mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE, file.fd, 0);
+    // ENOMEM means that the process is out of address space or has too many mappings: closed files
+    // give theirs back, oldest first, until the call succeeds or none of them is left.
+    while (p == MAP_FAILED && errno == ENOMEM && k.drop_oldest_idle()) {
+        p = ::mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE, file.fd, 0);
+    }
     if (p == MAP_FAILED) throw EngineError(kErrIo, name + ": cannot map the file: " + std::strerror(errno));
-    auto region = std::make_shared<const Region>(p, m_size);
+    auto region = std::make_shared<Region>(p, m_size);
+    // Closed files give up their watch slots in the same way.
+    while (!region->watch() && k.drop_oldest_idle()) {
+    }
     if (!region->watched) {
         // Unwatched, a file cut short would end the program: its bytes are read instead.
         region.reset();
-        // The bytes are read into m_buffer, using the size that fstat reported.
+        // The bytes are read into m_buffer, using the size that fstat reported. The list is not
+        // needed any more, so other opens do not have to wait for the read.
+        lock.unlock();
         read_all(file.fd, name);
         return;
     }
